Let one script element bring in several resource layers. Today `load_resources` takes its whole `resource` text as a single layer name, so a script needs one element per layer. `load_screen` and `set_loading_screen` ignore a `resource` attribute, so layers that a screen depends on need separate elements placed in the right order.

`resource` should accept several names separated by `|`, loaded in written order. `load_screen` and `set_loading_screen` should accept the same optional attribute, with those layers loaded before the screen's files are read. Elements that use neither possibility should behave as they do now.

`LoadResources::Execute` resolves `m_resource` against the run's layer and sprite, puts the complete result into one `EventLoadResourcesArgListType` and dispatches it. There is no notion of several names: with `resource="common|kitchen"` the listener is asked for a single layer literally called `common|kitchen`, which presumably does not exist. A script that needs both layers has to write two elements.

The two screen actions are related. `MakeLoadScreen` always builds a plain `LoadScreen`, whose constructor reads only `screen`, and the `SetLoadingScreen` constructor reads only `screen` and `action_list`. A `resource` attribute on either element is silently ignored. That matters most for `set_loading_screen`, because the set-topmost-screen handler searches a plain list name only in the resource layers and the game data. The layer holding that list therefore has to be loaded before the queued event is handled.

I split the text after token replacement, not in the constructor. A token can then expand to a whole list of names, and the separator cannot interfere with how `ActionVarName` reads its text. I choose `|` because Windows does not allow it in file names, and these names end up as names of files and folders. A layer whose name really contains `|` would now be split, but I consider that very unlikely.

A small function, `LoadResourceLayers`, does the splitting and dispatches one event per name. For `common|kitchen` the first search finds position 6, so `common` is dispatched. The next search starts at 7 and finds nothing, so the rest, `kitchen`, is dispatched and the loop ends. For plain `common` there is one dispatch with the same name as today. The written order is significant: resource lookups go from the last layer to the first, so a later name takes precedence over an earlier one.

Empty names need a decision. A `load_resources` element whose text resolves to nothing dispatches the empty name once today, and I keep that, because the request is to leave existing elements alone. Inside a list, an empty entry is only a leftover separator. `common||kitchen` and `common|` therefore dispatch only the real names, and a lone `|` dispatches nothing. I do not trim spaces, since a name is otherwise taken exactly as written.

For the screen actions the open question is where to keep the extra name. Adding a member to `LoadScreen` and `SetLoadingScreen` would change their declarations and make every instance carry a field that most elements never use. A local class template, `WithResourceLayers`, derived from the action it extends, keeps the option beside its only users. A factory helper picks it only when the element has a `resource` attribute; otherwise it builds the same class as now.

`load_screen` already has a hand-written `MakeLoadScreen`, so calling the helper there is simple. `set_loading_screen` gets its statics from `QUORL_ACTION_DEFINITION`, which leaves no room for another factory body. I write its token, class id and `MakeSetLoadingScreen` by hand, following what `LoadScreen` does. Both classes declare their statics through `QUORL_ACTION_STATICS`, so the same three definitions should suffice; a build has yet to confirm it.

The order inside the derived `Execute` needs care. Loading a resource layer can probably run scripts, and scripts can delete the run's layer or sprite. If the resources loaded first, the base action would then resolve `m_screen` through pointers that may be dead. I therefore resolve the resource names first, run the base action second and dispatch the resource events last. After the dispatches the code touches neither `layer`, `sprite`, `data` nor any member, and returns the result it already holds. That also covers a script that ends this run, where `Terminate` gives the record back and clears the slot.

Running the base action first still satisfies the request, because neither base action reads a file on that visit. `LoadScreen::Execute` calls `StartLoading`, which pushes the screen unread, stores the record and returns `kWait`; the first staged step comes with the next visit. `SetLoadingScreen::Execute` only queues its event, and queued events are handled in the next tick's event step. In both cases the resource events are dispatched immediately, before any reading starts. I note this at both spots, because someone who later makes either action read at once would break the guarantee.

`load_screen` is called again on every tick while it waits, and the layers must not load again each time. The slot tells the visits apart: it is null when the run reaches the action and holds the record afterwards. The derived class passes a call with a filled slot directly to the base action. With `resource="common|kitchen"`, the first call pushes the screen, dispatches two events and returns `kWait`, and later calls dispatch none. `set_loading_screen` finishes in one visit, so its slot is always null on entry.

On the two screen elements, a `resource` attribute that resolves to an empty text loads nothing. This differs from `load_resources`, where the attribute is required, but it suits an optional attribute and matches how an empty `action_list` means no list. An element that already carries a stray `resource` attribute would start loading layers, which is the intended meaning of the attribute.

Tests should register a listener on the load-resources channel and compare the names it receives. For `load_resources` the cases are one name, two names in order, an empty text giving one empty name, and `common||kitchen` giving two. For `load_screen` I would check that the names arrive during the first call, that the screen is still in its unread state then, and that a second call adds no further names. For `set_loading_screen` the names should arrive before the event queue runs. Both screen elements without `resource` should dispatch nothing on that channel.

@@ -11,6 +11,65 @@
 namespace quorl::actions
 {
 
+namespace
+{
+
+// Dispatches one load-resources event per name of a resolved `resource` text, in the written
+// order. Names are separated by '|' and otherwise taken as they stand; empty entries of a
+// list are skipped, while a wholly empty text still asks for the empty name once. By value:
+// the scripts of a loading layer may run the action that the text came from.
+void LoadResourceLayers(std::string names)
+{
+    std::string::size_type begin = 0;
+    std::string::size_type end = 0;
+    do
+    {
+        end = names.find('|', begin);
+        std::string const name = names.substr(begin, end - begin);
+        if (!name.empty() || names.empty())
+            Event<EventLoadResourcesArgListType, SafeDispatcher>::Dispatch(
+                EventLoadResourcesArgListType(name));
+        begin = end + 1;
+    } while (end != std::string::npos);
+}
+
+// A screen action whose element also has `resource`: the named layers are loaded during the
+// first visit. Base must not read the screen's files in that visit.
+template <typename Base> class WithResourceLayers : public Base
+{
+public:
+    explicit WithResourceLayers(XmlNode const* node)
+        : Base(node), m_resource(AttributeText(node, "resource"))
+    {
+    }
+
+    int Execute(Layer* layer, Sprite* sprite, void** data) override
+    {
+        // A filled slot is a waiting visit: its layers are loaded already.
+        if (*data)
+            return Base::Execute(layer, sprite, data);
+        // The layers come last: their scripts may delete layer and sprite, or end this run.
+        std::string const names = ResolvedName(m_resource, layer, sprite);
+        int const result = Base::Execute(layer, sprite, data);
+        if (!names.empty())
+            LoadResourceLayers(names);
+        return result;
+    }
+
+private:
+    ActionVarName m_resource;
+};
+
+// The action for the element, with resource layers only when it has a `resource` attribute.
+template <typename Base> Action* MakeScreenAction(XmlNode const* node)
+{
+    if (node && node->GetAttribute("resource"))
+        return new WithResourceLayers<Base>(node);
+    return new Base(node);
+}
+
+} // namespace
+
 // --- load_resources -----------------------------------------------------------------------
 
 QUORL_ACTION_DEFINITION(LoadResources, "load_resources")
@@ -19,8 +78,7 @@
 
 int LoadResources::Execute(Layer* layer, Sprite* sprite, void**)
 {
-    Event<EventLoadResourcesArgListType, SafeDispatcher>::Dispatch(
-        EventLoadResourcesArgListType(ResolvedName(m_resource, layer, sprite)));
+    LoadResourceLayers(ResolvedName(m_resource, layer, sprite));
     return kNext;
 }
 
@@ -34,7 +92,7 @@
 
 Action* LoadScreen::MakeLoadScreen(XmlNode const* node)
 {
-    return new LoadScreen(node);
+    return MakeScreenAction<LoadScreen>(node);
 }
 
 LoadScreen::LoadScreen(XmlNode const* node) : m_screen(AttributeText(node, "screen")) {}
@@ -57,7 +115,8 @@
         return kNext;
     record->screen = Screen::StartLoading(ResolvedName(m_screen, layer, sprite));
     *data = record;
-    // Never done in the tick it starts: the first step comes with the next visit.
+    // Never done in the tick it starts: the first step comes with the next visit, when the
+    // element's resource layers are loaded (WithResourceLayers relies on it).
     return kWait;
 }
 
@@ -69,7 +128,13 @@
 
 // --- set_loading_screen -------------------------------------------------------------------
 
-QUORL_ACTION_DEFINITION(SetLoadingScreen, "set_loading_screen")
+char const* const SetLoadingScreen::s_qrlToken = "set_loading_screen";
+unsigned SetLoadingScreen::s_classID = 0;
+
+Action* SetLoadingScreen::MakeSetLoadingScreen(XmlNode const* node)
+{
+    return MakeScreenAction<SetLoadingScreen>(node);
+}
 
 SetLoadingScreen::SetLoadingScreen(XmlNode const* node)
     : m_screen(AttributeText(node, "screen")), m_actionList(AttributeText(node, "action_list"))
@@ -78,7 +143,8 @@
 
 int SetLoadingScreen::Execute(Layer* layer, Sprite* sprite, void**)
 {
-    // Both only with their tokens replaced: the handler looks the list name up itself.
+    // Both only with their tokens replaced: the handler looks the list name up itself. Queued,
+    // so the element's resource layers are loaded before it does (see WithResourceLayers).
     Event<EventSetTopmostScreenArgListType, SafeDispatcher>::Queue(EventSetTopmostScreenArgListType(
         ResolvedName(m_screen, layer, sprite), ResolvedName(m_actionList, layer, sprite)));
     return kNext;
